Each cell of the fault matrix checks the exit status, the messages, the output file and the disk the operation works on. It does not look at what the operation should leave alone. A run that damaged the input image, or that wrote to the disk in the other drive, could pass unnoticed, and drive B: has no disk in it to lose anyway. Please have a disk in B: as well, one that a misdirected request could really change, and have every cell confirm that this disk and the input image are still as they were before the run.

The comment at the top of this test promises four checks per cell: the exit status, what the program said, the output file and the disk afterwards. All four concern things the operation is meant to act on. The input image and the other drive, which belong to the user just as much, are missing from that list. For a program that writes to and formats disks, damage in the wrong place is about the worst outcome, so the matrix should watch for it.

The fixture could not notice such damage in the second drive today. Its constructor sets the kind of drive A: and does nothing with B:. A fresh TestDrives object starts with B: as a 5.25" HD drive without a medium, so a request that strays there finds no disk, and nothing can be lost or compared.

The first step is therefore a disk in B: that can really be damaged. I give B: the same kind as A:, k525DD40, and a raw image in the same format, kTi. If the two drives differed, a misdirected format or write might simply be refused, and the test would look safe because of the setup and not because of the program. With two equal drives such a request has every chance of being carried out, and then it leaves a trace.

The contents matter too. PatternImage fills each byte with the logical sector plus the byte index plus a seed, modulo 251. The disk in A: uses seed 9, and I use 77 for the one in B:. The first byte of sector 0 is then 9 on A: and 77 on B:, and since the seeds differ by 68, no byte is equal at the same place on both disks. A track copied from A: onto the same place on B: is therefore always visible.

I keep the image for B: in a file of its own, other.img, which the fixture writes itself. That gives me the exact expected bytes without asking the emulator. It also lies directly in the test folder, apart from media/ti.img, the file that holds the disk in A: in most cells, so whatever a cell does to that folder should not reach it.

The file alone is not enough, however. The emulated drives can move a changed medium to an ImageDisk file, and in that case other.img would keep its old bytes although the disk in the drive had changed. So I also compare what the drive holds, through MediumBytes for B:, with a record taken in SetUp right next to the existing record for A:. Both records come after Forget, so they describe the drives as they are read afresh.

I compare that reading with the earlier record and not directly with the pattern, because one fault takes drive B: away altogether. For an absent drive MediumBytes probably gives an empty result, so the pattern would be the wrong expectation there, while the before and after readings still agree. In that cell the comparison of the file still says something, because other.img has to hold the full pattern whether or not the drive is present.

The input image is simpler. The fixture already keeps the bytes of in.dsk in the member input, so after the run the file has to equal that member. Suppose a faulty write opened in.dsk with truncation and left it at zero bytes. Under the present lines the cell reads the disk in A: back and goes on to judge it, and no line there looks at in.dsk. With the new check the comparison sets an empty file against the full input and fails with a message that names the input image. An operation that never uses in.dsk passes as long as it leaves the file alone.

I considered adding a field to the structure that describes what a cell must leave behind. That would suggest that some cell may change these things, and none may. A single function in the fixture, called without any condition from the test body, states the rule better and leaves the expectations of the individual cells as they are. I place the call after Forget and after A: has been read back, but before the disk in A: is judged, so the emulator does not answer from anything it held in memory during the run. The checks use EXPECT_EQ, so a failure here does not hide the result for the disk in A:.

The existing checks stay as they are. What still has to be confirmed by running the whole matrix is that a disk in B: does not influence a command aimed at A:. I expect no influence, since the commands name their drive explicitly, but the cells that hold the program in the middle of its work depend on how many requests it sends, so they deserve a look. The opening comment and the comments on the fixture have to mention the second disk and the new checks, or they would describe less than the test does.

@@ -2,8 +2,9 @@
 // operation of sectorix on a drive, run as the user runs it (the program as
 // its own process; the stop button, which only a window has, through the
 // console's stop). Each cell checks the exit status, what the program said,
-// the output file (an earlier one of its name is there before) and the disk
-// afterwards.
+// the output file (an earlier one of its name is there before), the disk
+// afterwards, and that what the operation has no business changing (the input
+// image and the disk in the other drive) is as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,12 +155,26 @@
   int left_;
 };
 
-// SetUp lays out the disk, the input and the earlier output, brings in the fault and records the
-// state of the disk. Run then executes the operation, and the test body compares what is left with
-// that record.
+// The constructor sets up the two drives and the disk in B:, which no operation may touch. SetUp
+// lays out the disk in A:, the input and the earlier output, brings in the fault and records the
+// state of both disks. Run then executes the operation, and the test body compares what is left
+// with that record.
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
  protected:
-  FaultMatrix() { drives.SetDriveKind('A', emulator::DriveKind::k525DD40); }
+  // Both drives are of one kind and hold disks of one format, so a request that went to the wrong
+  // drive would find a disk it can change there.
+  FaultMatrix() {
+    drives.SetDriveKind('A', emulator::DriveKind::k525DD40);
+    drives.SetDriveKind('B', emulator::DriveKind::k525DD40);
+    // The seed differs from the 9 of the disk in A:, so no byte is the same at its place on both
+    // disks, and a track that landed on the wrong one shows.
+    otherDisk = emulator::TestDrives::PatternImage(emulator::TestDrives::Format(kTi), 77);
+    WriteFileBytes(OtherFile(), otherDisk);
+    drives.InsertRawFile('B', OtherFile(), kTi);
+  }
+
+  // The file of the disk in B:. It lies outside the media folder, which some cells take away.
+  std::string OtherFile() const { return Path("other.img"); }
 
   std::string Path(const std::string& name) const { return drives.Folder() + "/" + name; }
   Fault F() const { return GetParam().fault; }
@@ -193,6 +208,8 @@
     Break();
     emulator::TheEmulatedDrives().Forget();
     before = drives.MediumBytes('A', kTi);
+    // Recorded with the fault in place as well, since one of the faults takes drive B: away.
+    otherBefore = drives.MediumBytes('B', kTi);
     mediumFile = ReadFileBytes(MediumFile());
   }
 
@@ -331,11 +348,25 @@
     return Outcome{r.exitCode, r.signal, r.out, r.err};
   }
 
+  // The input image is only ever read, and the disk in B: is not the one the operation works on.
+  // This holds whatever the fault and the operation, so it is no part of a cell's expectation. The
+  // emulated drives must have been made to forget before, so that the disk is read afresh.
+  void ExpectOthersUntouched() {
+    EXPECT_EQ(ReadFileBytes(Path("in.dsk")), input) << "the input image as it was";
+    EXPECT_EQ(ReadFileBytes(OtherFile()), otherDisk) << "the file of the disk in B: as it was";
+    // The drives can move a changed medium to another file and leave the old one alone, so the
+    // disk itself is compared too.
+    EXPECT_EQ(drives.MediumBytes('B', kTi), otherBefore) << "the disk in B: as it was";
+  }
+
   emulator::TestDrives drives;
   // disk is the raw image the medium is made from and input is what Write sends. before is the
   // disk as the emulator reads it once the fault is in place, and mediumFile holds the bytes of
   // its file.
   Bytes disk, input, before, mediumFile;
+  // The same for the disk in B:: the raw image its file is made from, and the disk as the emulator
+  // reads it once the fault is in place.
+  Bytes otherDisk, otherBefore;
   const Bytes earlier = Bytes(1000, 'E');
   bool heldMidway = false;
 };
@@ -646,6 +677,8 @@
   emulator::TheEmulatedDrives().Forget();
   const Bytes after = drives.MediumBytes('A', kTi);
   const Bytes formatted(before.size(), emulator::TestDrives::Format(kTi).fill);
+  // Asked of every cell alike, before the disk in A: is judged by the cell's own expectation.
+  ExpectOthersUntouched();
   switch (e.disk) {
     case After::Unchanged:
       EXPECT_EQ(after, before);
